The string returned by SimSystem::DefaultLocalAppDataFolder is destroyed while the process exits, yet threads and late exit handlers may still ask for the folder then. Such a call, or a reference taken earlier, reads a dead string. The folder name should stay valid until the process is gone, so that shutdown is dependable. The choice of folder, its creation at first use and its removal at exit should stay as they are.

DefaultLocalAppDataFolder keeps its result in a function-local static of type std::string and returns a reference to it. The first call registers the destructor of that string, so std::exit destroys it while other threads may still be running. Handlers and static destructors that run later in the same exit sequence can also call the function. The initialisation guard is already set by then, so such a call skips the lambda and returns a reference to a destroyed object. SystemInfo returns this value as its own fallback, so the dead string can reach code that never mentions SimSystem. SimSystemState is documented as never destroyed because threads may ask while the process ends, and the default folder has to meet the same condition.

I therefore allocate the string once and bind a static const reference to it. A reference has no destructor to run, initialisation stays thread-safe, and the return type stays const std::string&, so callers compile as before. Returning by value would need a different declaration, and it would not help anyway, because the copy would still be made from a destroyed static. Moving the string into SimSystemState would also need a new member in another header. I move the choosing and creating steps into a small helper, CreateDefaultFolder, so that the static declaration shows only how long the string lives.

Take process id 4321 with QUORVANE_SIM_LOCALAPPDATA unset. The first call returns "/tmp/quorvane-sim-4321/LocalAppData" under both the present and the new lines. If a handler registered before that first call asks again during exit, it runs after the string's destructor. Today it reads a destroyed string, and because the name has 35 characters, its text probably sat in heap memory that has been released. With the new lines the handler gets the same 35 characters. With the variable set to "/tmp/a", today's late read may look correct by luck, because so short a text usually sits inside the string object, but the behaviour is still undefined. The new lines make it well defined.

The exit handler RemovePerProcessFolderIfEmpty is still registered at the same point, and only for the per-process folder. A late caller can therefore receive the name of a folder that has already been removed. That is the documented cleanup, and I leave it alone, since what I guarantee is a valid name and not an existing directory. An error from create_directories is still dropped, as it is now. The cost is one small string that is never freed, and the static reference keeps it reachable.

A test should run in a fresh process, register an exit handler before the first call, then ask for the folder and call std::exit. Inside the handler it should ask again and compare the result with a copy whose lifetime does not end during exit. The order matters, because a handler registered after the first call runs before the string is destroyed and would pass today. The old behaviour is undefined, so an address sanitizer build is the dependable way to expose it. The existing comparisons against DefaultLocalAppDataFolder should hold unchanged, since the value is the same.

@@ -37,15 +37,23 @@
     return PerProcessFolder() + "/LocalAppData";
 }
 
+std::string CreateDefaultFolder() {
+    std::string chosen = ChooseDefaultFolder();
+    std::error_code ignored;
+    // A folder that cannot be created is still reported; the error is dropped.
+    std::filesystem::create_directories(chosen, ignored);
+    return chosen;
+}
+
 }  // namespace
 
 const std::string& SimSystem::DefaultLocalAppDataFolder() {
-    static const std::string folder = [] {
-        std::string chosen = ChooseDefaultFolder();
-        std::error_code ignored;
-        std::filesystem::create_directories(chosen, ignored);
-        return chosen;
-    }();
+    // Never destroyed, for the same reason as SimSystemState: threads may ask while the process
+    // ends. A static string object would be destroyed during exit, and then both a late call and a
+    // reference taken earlier would read a dead string. The static reference keeps the allocation
+    // reachable. The exit handler may have removed the per-process folder by the time of a late
+    // call, but the name stays valid.
+    static const std::string& folder = *new std::string(CreateDefaultFolder());
     return folder;
 }
 
